The logger judges an out-of-range level in two different ways. A negative level is written to the log file as an error, yet it is not echoed to stderr even when errors are echoed. A level of 4 or more is echoed even when the echo level is 4, which is documented as "never" and is the default. The file and stderr should agree on how serious such a message is: an error in both, with an echo level of 4 or more keeping stderr silent. Levels 0 to 3, and the level kept in each memory record, must stay as they are.

`Log` takes the level as a plain `int` and uses it for two decisions. `ToSpdlogLevel` turns it into the severity written to the file, and a separate comparison, `level >= echo_level_`, decides whether the line also goes to stderr. The first decision has a rule for values outside 0 to 3, because its `default` branch makes them `err`. The second has no such rule and compares whatever number arrives. The two outputs can therefore disagree about the same message.

The negative side is the worse one in practice. Take a logger with an echo level of 3 and a call with level -1. The file gets the line as an error, since -1 falls into `default`. The comparison -1 >= 3 is false, so stderr gets nothing. Someone who watches the terminal for errors misses a line that the file marks as one.

The high side breaks a documented promise. The declaration says that lines at or above the echo level go to stderr and that 4 means never, and 4 is also the default. With that default, a call with level 7 satisfies 7 >= 4, so the line is printed although the echo is supposed to be off. Level 4 itself does the same. The word "never" holds today only as long as no caller passes a level above 3.

Both symptoms have one cause: the rule for unknown values lives inside the conversion to spdlog's enum, where the echo cannot use it. I want to apply that rule once, before either output is chosen. A small function, `SettleLevel`, returns 0 to 3 unchanged and returns 3 for anything else. `Log` calls it once and passes the result both to `ToSpdlogLevel` and to the echo comparison.

With that in place, level -1 at echo level 3 settles to 3. The file still says error, and 3 >= 3 is true, so stderr shows the line too. Level 7 at echo level 4 also settles to 3. The file says error as before, and 3 >= 4 is false, so stderr stays silent. Level 7 at echo level 3 is echoed both before and after, because 7 and 3 each reach that threshold.

I considered clamping to the nearest end of the range instead, so that negatives become 0. That would also make the outputs agree, but it would change what the file records for negative levels from error to info. The present comment states on purpose that negatives count as `err`, so the echo should follow the file and not the reverse. Adding a special test for an echo level of 4 to the `if` would cure only the high side and would leave negative levels out of step.

Levels 0 and 1 need some care. They both become info in the file, but they are not the same for the echo: with an echo level of 1, a message at level 1 is printed and one at level 0 is not. Comparing spdlog's enum values instead of host levels would lose that difference. For this reason the settled value stays an `int` on the host's scale, and the step to spdlog's enum remains separate.

The settled value is never above 3, so any echo level above 3 now turns stderr off, not just 4. An echo level of 5 used to let a level 7 message through and no longer does, which fits a meaning of "never" better than a second loud range would. At the other end, an echo level of 0 now prints negative levels as well, because they count as errors. I tie the documented 4 to the scale with a `static_assert` that the error level lies below it, so that extending the scale later cannot quietly bring the problem back.

The memory record is a different matter. `LogRecord` keeps the level that the caller passed, and I leave that alone: anyone who inspects `Records()` can still see that a caller sent -1 or 7, which is the useful fact when tracking down the odd call. A comment beside the `push_back` says so, because otherwise the raw `level` there looks like an oversight next to the settled one. The program's tests that search by `Contains` and `CountContaining` look at message text, so this leaves their results as they are.

Some comments have to follow. The one on `ToSpdlogLevel` describes the treatment of unknown values, which moves to `SettleLevel`. The one about `flush_on` speaks of host levels 2 and above, which was already loose, since a negative level becomes `err` and is flushed at once too. It should speak of settled levels. The flushing itself does not change, because every input still reaches the file with the same severity as before.

A test should capture stderr and log at levels -1, 4 and 7. With an echo level of 3, all three lines should appear; with an echo level of 4, none should. A table over levels 0 to 3 and echo levels 0 to 4 would pin down that ordinary calls are unaffected, including the case of level 0 against echo level 1. One more check should read the log file and find -1 and 7 marked as errors, and another should confirm that the records still carry -1 and 7 themselves.

@@ -1,8 +1,9 @@
 /*
  * Writes each message to a rotating spdlog file, optionally echoes it to stderr, and keeps a
  * bounded in-memory copy that tests search by substring. The constructor decides once whether a
- * file exists; Log feeds all three outputs, the record queries read the memory copy under the
- * mutex, and the destructor flushes the file.
+ * file exists; Log settles once how serious a message is, for the file and stderr alike, and feeds
+ * all three outputs; the record queries read the memory copy under the mutex, and the destructor
+ * flushes the file.
  */
 #include "logger.h"
 
@@ -18,6 +19,16 @@
 namespace kdp::minihost {
 namespace {
 
+// The host's levels run from kLowestLevel to kErrorLevel. Callers pass a plain int, so other values can
+// arrive; SettleLevel says what those count as.
+constexpr int kLowestLevel = 0;
+constexpr int kInfoLevel = 1;
+constexpr int kWarningLevel = 2;
+constexpr int kErrorLevel = 3;
+// The echo level documented as "never".
+constexpr int kEchoOffLevel = 4;
+static_assert(kErrorLevel < kEchoOffLevel, "an echo level of 4 must keep every message off stderr");
+
 // Once exceeded, Log drops the oldest record, so memory stays bounded.
 constexpr std::size_t kMaxRecords = 10000;
 // The log file rotates at this size, keeping this many older files ("kdp-host.1.log", ...): the log
@@ -26,13 +37,22 @@
 constexpr std::size_t kKeptLogFiles = 3;
 constexpr std::size_t kMaxMessageBytes = 4096;
 
-// 0 and 1 both become info, 2 warn, and every other value, negatives included, err.
-spdlog::level::level_enum ToSpdlogLevel(int level) {
-  switch (level) {
-    case 0:
-    case 1:
+// The level a message counts as, both in the file and for the echo to stderr. Levels in the host's range
+// stand for themselves. Every other value, negatives included, counts as an error: a level this logger
+// does not know must not hide the message.
+constexpr int SettleLevel(int level) {
+  if (level < kLowestLevel || level > kErrorLevel) return kErrorLevel;
+  return level;
+}
+
+// The file's name for a level that SettleLevel returned: the lowest two both become info, then warn
+// and err.
+spdlog::level::level_enum ToSpdlogLevel(int settledLevel) {
+  switch (settledLevel) {
+    case kLowestLevel:
+    case kInfoLevel:
       return spdlog::level::info;
-    case 2:
+    case kWarningLevel:
       return spdlog::level::warn;
     default:
       return spdlog::level::err;
@@ -53,8 +73,8 @@
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file_path_, kMaxLogFileBytes, kKeptLogFiles);
     file_ = std::make_shared<spdlog::logger>("kdp-host", sink);
     file_->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    // Every level reaches the file; flush_on writes warnings and errors (host levels 2 and above)
-    // to disk at once.
+    // Every level reaches the file; flush_on writes warnings and errors to disk at once. Those are the
+    // settled levels 2 and 3, so a message with a level outside the host's range is flushed too.
     file_->set_level(spdlog::level::trace);
     file_->flush_on(spdlog::level::warn);
   } catch (const spdlog::spdlog_ex& e) {
@@ -72,10 +92,14 @@
   // control character reaches the file or the terminal.
   std::string shown = host::Excerpt(message, kMaxMessageBytes);
   std::string from = host::EscapeControlChars(source);
+  // The file and the echo go by the same settled level, so they agree on what is an error. It never
+  // exceeds kErrorLevel: an echo level of kEchoOffLevel or more keeps stderr silent.
+  const int settled = SettleLevel(level);
   // The file and stderr writes happen outside mutex_, which guards records_ alone.
-  if (file_) file_->log(ToSpdlogLevel(level), "{}: {}", from, shown);
-  if (level >= echo_level_) std::fprintf(stderr, "%s: %s\n", from.c_str(), shown.c_str());
+  if (file_) file_->log(ToSpdlogLevel(settled), "{}: {}", from, shown);
+  if (settled >= echo_level_) std::fprintf(stderr, "%s: %s\n", from.c_str(), shown.c_str());
   std::lock_guard lock(mutex_);
+  // The record keeps the level as the caller passed it, so an odd one can still be traced.
   records_.push_back(LogRecord{std::move(shown), std::move(from), level});
   if (records_.size() > kMaxRecords) records_.pop_front();
 }
